The image tests look at sizes and band counts but never at the pixels that come out. A JPEG turned the wrong way, a transparent picture put on black instead of white, or a thumbnail that obeys the orientation tag would pass unnoticed, although images.h promises otherwise. Please have the tests hold the module to those promises: JPEGs upright and free of EXIF data, transparency on white, grey and portrait sources handled, thumbnails that ignore the tag, and PNGs that keep their grey levels. Existing checks must stay as they are.

The picture functions promise more than dimensions. According to images.h, jpeg_of turns the picture upright by its orientation tag, flattens it on white, delivers three 8-bit sRGB bands and writes no metadata. The same header says that thumbnail ignores the orientation tag. These promises concern what a person sees in the result, and a size check alone can confirm few of them.

The cause of the gap lies in the source pictures. The picture helper fills every band of every pixel with 90 and sets no metadata. A flat picture looks the same whichever way it is turned, and without a tag there is nothing for jpeg_of to obey or for thumbnail to ignore. Stronger assertions on these sources would therefore not help much; the sources themselves have to carry a direction.

The existing wide JPEG case shows how much can slip through. Its source is 400x100 with four bands, so alpha is 90 as well as the colours. Flattened on white, a pixel comes to about 197, while flattened on black it comes to about 32. The present lines check a width of 200, a height of 50 and three bands, and both outcomes satisfy all of that.

I want a second kind of source: a JPEG whose left half is at level 40 and whose right half is at 200, stored with a chosen orientation tag. Two halves are enough to tell a clockwise turn from an anticlockwise one, and the levels lie far enough apart that JPEG loss cannot confuse them. I prefer this to a sample file in the repository, because the fixture already makes its pictures with libvips and the expected values then stand next to the code that creates them.

Both kinds of source have to be written to the test's folder, so the saving part of picture becomes a small save helper that takes an image and a name. The pictures that picture produces stay the same: the same 90, the same cast to 8 bits and the same choice of format by suffix. The remark about the suffix moves to save, where it now applies.

Setting the tag needs some care. libvips can hand back the same image object for equal operations, so metadata set on a result directly could show up in a picture made later. The helper therefore calls copy and sets the orientation on that private copy. It writes JPEG because EXIF is the usual place for the tag in that format.

Reading pixels raises a lifetime question, which the comment above decoded already describes: the image refers to the caller's bytes and decodes on demand. Calling getpoint on an image whose string has gone would read freed memory. I add a level helper that decodes and reads one pixel within a single call, so the bytes passed to it are alive for the whole read. Making decoded copy all pixels into memory would also work, but most callers only want header values.

For the upright case I take a 400x100 source and a limit of 200. With tag 6 the stored left side belongs at the top, so the result is 50 wide and 200 high, about 40 near the top and about 200 near the bottom. With tag 8 the size is the same and the two levels change places. A module that ignored the tag would give 200x50, and one that turned the wrong way would fail on the levels even though its size is right.

The same case also checks that the result has no EXIF block. If the pixels were turned and the tag survived, a viewer that honours the tag would turn the picture a second time. Checking for the whole block rather than for the orientation value matches the promise of a JPEG without metadata.

These checks are worth something only if the source really carries the tag. If the libvips build cannot write EXIF, the thumbnail test in particular would pass without proving anything. Both tests therefore read the source back first and assert its orientation. Whether every build environment has a libvips with EXIF support is something that still has to be checked; where it is missing, the failure points at the source picture and not at the module.

For transparency I use a picture with four bands that are all zero, which is black at no opacity. Only the background can show, so the darkest value in the JPEG must be close to 255, and I ask for at least 250 to leave room for the codec. An implementation that simply discarded alpha, or flattened on black, would give 0. I mark the source as sRGB so that the fourth band is clearly alpha when the PNG is written.

The thumbnail test uses a 300x150 source with tag 6 and a width of 120. Ignoring the tag gives 120x60, the same as the existing untagged case of that size, with the dark half still on the left. Obeying the tag would make the picture 150x300 and the thumbnail 120x240, so the height alone already separates the two, and the levels confirm that nothing was turned. The table of sizes also gains a picture of 200x400 at width 100, which comes out at 100x200. That is exactly the height limit, where a comparison that is off by one would show.

Two smaller gaps close along the way. A portrait source of 100x400 with a single grey band must come out of jpeg_of as 50x200 with three bands, which covers both the height as the longer side and the conversion from grey. For png_of, the flat picture must still be near 90, and a split picture must keep its dark left and light right. An encoder that returned an empty canvas of the right size satisfies the present size checks but not these.

All level comparisons have a tolerance, 3 to 5 for the PNG cases and 10 where the picture is encoded again as JPEG, and the sampled points lie well away from the boundary between the halves, where resampling and compression blur the step. The source names in the new tests are distinct as well, so none of their results depends on libvips noticing that a file was overwritten. No existing assertion is relaxed, and since each new expectation comes from what images.h states, the module should probably need no change to meet them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "zrstudio/images/images.h"
 
@@ -32,9 +33,22 @@
   }
   // A w x h picture with `bands` bands, written as `name`.
   std::string picture(const std::string& name, int w, int h, int bands = 3) {
-    // Adding 90 turns the pixels into floats, so they are cast back to 8 bits before saving. The
-    // format follows from the suffix in the name.
+    // Adding 90 turns the pixels into floats, so they are cast back to 8 bits before saving.
     VImage img = (VImage::black(w, h, VImage::option()->set("bands", bands)) + 90).cast(VIPS_FORMAT_UCHAR);
+    return save(img, name);
+  }
+  // A w x h JPEG (w even), its left half at level 40 and its right half at 200, that carries the
+  // given EXIF orientation tag.
+  std::string halves(const std::string& name, int w, int h, int orientation) {
+    VImage dark = VImage::black(w / 2, h, VImage::option()->set("bands", 3)) + 40;
+    VImage light = VImage::black(w / 2, h, VImage::option()->set("bands", 3)) + 200;
+    // The tag is set on a private copy, because libvips may share the result of equal operations.
+    VImage img = dark.join(light, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR).copy();
+    img.set(VIPS_META_ORIENTATION, orientation);
+    return save(img, name);
+  }
+  // Writes `img` as `name` and returns its path. The format follows from the suffix in the name.
+  std::string save(VImage img, const std::string& name) {
     const std::string p = (dir_ / name).string();
     img.write_to_file(p.c_str());
     return p;
@@ -49,6 +63,9 @@
 // The image refers to the given bytes without copying them and decodes pixels on demand. Once the
 // string is gone, only header values such as the width may be used.
 VImage decoded(const std::string& bytes) { return VImage::new_from_buffer(bytes.data(), bytes.size(), ""); }
+
+// The first band of the pixel at (x, y), read while `bytes` is certain to exist.
+double level(const std::string& bytes, int x, int y) { return decoded(bytes).getpoint(x, y)[0]; }
 
 }  // namespace
 
@@ -61,6 +78,11 @@
   VImage img = decoded(png);
   EXPECT_EQ(img.width(), 37);
   EXPECT_EQ(img.height(), 21);
+  // The pixels come along too; the tolerance is for the JPEG source.
+  EXPECT_NEAR(level(png, 18, 10), 90, 3);
+  const std::string split = images::png_of(read(halves("split.jpg", 40, 20, 1)));
+  EXPECT_NEAR(level(split, 5, 10), 40, 5);
+  EXPECT_NEAR(level(split, 34, 10), 200, 5);
 }
 
 TEST_F(Images, JpegOfFitsTheLongerSideAndDropsAlpha) {
@@ -71,9 +93,45 @@
   EXPECT_EQ(img.width(), 200);
   EXPECT_EQ(img.height(), 50);
   EXPECT_EQ(img.bands(), 3);
+  // A portrait picture is held by its height, and a single grey band comes out as three.
+  VImage tall = decoded(images::jpeg_of(picture("tall.png", 100, 400, 1), 200, 80));
+  EXPECT_EQ(tall.width(), 50);
+  EXPECT_EQ(tall.height(), 200);
+  EXPECT_EQ(tall.bands(), 3);
   // Never enlarged.
   VImage small = decoded(images::jpeg_of(picture("small.png", 30, 20), 200, 80));
   EXPECT_EQ(small.width(), 30);
+}
+
+TEST_F(Images, JpegOfTurnsThePictureUprightAndDropsTheTag) {
+  struct Case {
+    int orientation, want_top, want_bottom;
+  } cases[] = {
+      {6, 40, 200},  // turned clockwise: the left side comes to the top
+      {8, 200, 40},  // turned anticlockwise: the left side comes to the bottom
+  };
+  for (const auto& c : cases) {
+    const std::string name = "turned" + std::to_string(c.orientation) + ".jpg";
+    const std::string src = halves(name, 400, 100, c.orientation);
+    // Without the tag in the source the checks below would mean nothing.
+    ASSERT_EQ(decoded(read(src)).get_int(VIPS_META_ORIENTATION), c.orientation);
+    const std::string out = images::jpeg_of(src, 200, 80);
+    VImage img = decoded(out);
+    EXPECT_EQ(img.width(), 50) << name;
+    EXPECT_EQ(img.height(), 200) << name;
+    EXPECT_NEAR(level(out, 25, 20), c.want_top, 10) << name;
+    EXPECT_NEAR(level(out, 25, 179), c.want_bottom, 10) << name;
+    // A tag left behind would make viewers turn the picture a second time.
+    EXPECT_EQ(img.get_typeof(VIPS_META_EXIF_NAME), 0u) << name;
+  }
+}
+
+TEST_F(Images, JpegOfPutsTransparentPicturesOnWhite) {
+  // All four bands are zero: black at no opacity, so only the background may show.
+  VImage clear = VImage::black(60, 40, VImage::option()->set("bands", 4))
+                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const std::string out = images::jpeg_of(save(clear, "clear.png"), 200, 80);
+  EXPECT_GE(decoded(out).min(), 250);
 }
 
 TEST_F(Images, ThumbnailIsTheWidthAtMostTwiceAsHighNeverEnlarged) {
@@ -84,6 +142,7 @@
   } cases[] = {
       {300, 150, 120, 120, 60},   // shrunk to the width
       {100, 1000, 100, 20, 200},  // a tall picture held to twice the width
+      {200, 400, 100, 100, 200},  // exactly twice as high still gets the full width
       {50, 40, 320, 50, 40},      // never enlarged
   };
   for (const auto& c : cases) {
@@ -97,6 +156,20 @@
     // formats as well.
     EXPECT_EQ(read(out).substr(0, 2), "\xFF\xD8");
   }
+}
+
+TEST_F(Images, ThumbnailIgnoresTheOrientationTag) {
+  const std::string src = halves("tagged.jpg", 300, 150, 6);
+  ASSERT_EQ(decoded(read(src)).get_int(VIPS_META_ORIENTATION), 6);
+  const std::string out = (dir_ / "tagged-thumb.jpg").string();
+  images::thumbnail(src, 120, out);
+  const std::string bytes = read(out);
+  VImage img = decoded(bytes);
+  // Turned upright it would be 120x240.
+  EXPECT_EQ(img.width(), 120);
+  EXPECT_EQ(img.height(), 60);
+  EXPECT_NEAR(level(bytes, 10, 30), 40, 10);
+  EXPECT_NEAR(level(bytes, 109, 30), 200, 10);
 }
 
 TEST_F(Images, UnreadablePicturesAreErrorsNotCrashes) {
